The Present benchmark stops timing a frame as soon as Refresh returns. Where the display server reads the pixels after that, the saver still has to wait before drawing again, and no figure shows this cost. We want a second benchmark, also picked up by the filter `Present`, that times the changed areas and the whole window until the server has read them. Both benchmarks should report the waiting time per presentation for each, as zero where nothing is waited for. Presentations still unread from an earlier stretch should no longer run into the next measured one. Present keeps its name and existing counters.

The timed loop moves the sprites, counts the pending rectangles and calls `window->Refresh()`. The comparison with the whole window does the same with a single `Changed(0, 0, w, h)`. In both cases the clock covers the work up to the return of `Refresh()` and nothing after it.

That is only part of what a frame costs. `FrameWindow` declares `FinishPresenting()`, which waits until the display server has read the pixels last presented, where it reads them after the presentation returned. It has to be called before those pixels are written again. The benchmark never writes pixels, so it never needs that call, and the cost stays out of `vs_full` and `full_ns` without any hint in the output.

The ratio is what suffers most. Take, purely as an example, a window system where `Refresh()` returns after 10 µs whatever it was given, while the server then reads for 40 µs for the areas and 490 µs for the whole window. The present lines compare 10 with 10 and give a `vs_full` of about 1, as if sending only the changed areas gained nothing. Timed until the pixels are read, the same frame compares 50 with 500 and gives 0.1.

There is a second weakness in the same lines. The 20 warm-up frames are followed directly by the `Stopwatch`, and the whole-window stretch starts directly after `watch.Stop`. If the server is still reading at either point, the next stretch runs against that backlog. The whole-window figure can therefore carry some of the cost of the area presentations before it.

I could simply add the wait to Present, but then its figures would mean something else under the same name, and the cost of handing over a frame would no longer be available by itself. That cost is still useful, because it is the time the saver's own thread spends presenting. So I keep Present and add `PresentUntilRead`. Both go through one function, `Measure`, with a flag, so that the window, the sprite moves and the comparison are the same for the two.

The flag ends up in a small class, `Presenter`, because three places present a frame: the warm-up, the timed loop and the whole-window comparison. If one of them forgot the wait, the ratio would compare unlike things. `Presenter::Refresh` presents and, when asked, waits and adds the duration of the wait to a sum. I read `steady_clock` there directly instead of using a `Stopwatch`, since that also reads the thread's CPU clock twice, which would add needless work to every frame in the measured CPU time.

`Presenter::Settle` handles the boundaries between stretches. It waits for whatever is unread, hands back the sum collected since the previous call and resets it to zero. Its own wait is outside the sum and comes after the clock of the finished stretch has stopped, so it affects neither. I call it after the warm-up, after the areas and after the whole window. For Present this means that its stretches now start with nothing unread, which may shift its figures slightly on window systems that read late. That is the intended correction.

The waiting time is divided by the number of presentations in its own stretch, and the two numbers can differ. The comparison runs `std::max<long>(state.iterations(), 50)` times, so with 10 iterations the areas are divided by 10 and the whole window by 50. I give that count a name, `fullCalls`, so that the loop and the division cannot drift apart. With 1000 iterations and a sum of 30,000,000 ns, `wait_ns` comes out as 30,000.

Both benchmarks set `wait_ns` and `full_wait_ns`. For Present the sum is never added to, so both are exactly 0. I could leave them out there, but two rows with the same set of counters are easier to read side by side, and tabular or CSV output works best when the rows agree. The counters Present already has keep their names and formulas.

The new benchmark needs `UseRealTime()`. Google Benchmark chooses the number of iterations from CPU time by default, and a thread that sleeps for the display server uses hardly any. The library would then raise the iteration count far beyond what the wall clock justifies, because the CPU time leaves out the very wait that is being measured. The setting adds `/real_time` to the reported name, but the filter `Present` still matches it. Someone who runs that filter now gets two results instead of one.

On a window system that keeps the default `FinishPresenting()`, which does nothing, the new benchmark should give about the same as Present plus two clock reads, with a `wait_ns` close to zero. That is the right answer there, because nothing is left to wait for. Where the wait is real, I assume it ends even if the compositor holds on to a buffer. `WindowProvider::Writing` exists so that a provider can wait in the same way before a BitBlt writes the window's pixels, so the saver probably depends on this already, but each window system still has to be checked.

Hard limits on these times would be fragile on a shared machine, so a check should stick to the structure. Under a virtual display the filter `Present` should give two results, both with the window's size as label and the same set of counters. Present should report 0 for both waiting times, and the other benchmark should report values that are not negative. Without a display, both should be skipped with the message that Present gives today, since the early returns stay inside the shared function.

@@ -1,13 +1,19 @@
 // Presenting one frame's changed areas (the 33 sprites' copies to the
 // window) through the saver window of the window system (on X11 SDL's window
 // surface, over XShm), against presenting the whole window in the same run.
+// Present times a frame until its presentation returns, PresentUntilRead
+// until the display server has read the pixels too, which is when the next
+// frame may be drawn into them. The waits alone, per presentation, are in
+// wait_ns (the areas) and full_wait_ns (the whole window): 0 for Present.
 // Needs a display; CORVANE_DESKTOP picks the window system as for the saver:
 //   scripts/xvfb.sh build/corvane_bench --benchmark_filter=Present
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/sprite_layout.h"
@@ -55,7 +61,37 @@
     std::vector<Area> drawn_;
 };
 
-void Present(benchmark::State& state) {
+// Presents what was handed to the window. With untilRead it also waits until
+// the display server has read the pixels, as the saver must before it writes
+// them again, and sums up the time of these waits.
+class Presenter {
+  public:
+    Presenter(plat::FrameWindow& window, bool untilRead)
+        : window_(window), untilRead_(untilRead) {}
+    void Refresh() {
+        window_.Refresh();
+        if (!untilRead_) return;
+        const auto start = std::chrono::steady_clock::now();
+        window_.FinishPresenting();
+        const std::chrono::duration<double, std::nano> waited =
+            std::chrono::steady_clock::now() - start;
+        waitNs_ += waited.count();
+    }
+    // Between two stretches: waits for what is still unread, so that the next
+    // one does not pay for it. Gives the sum of the waits since the last call
+    // (this one not counted) and starts it anew.
+    double Settle() {
+        window_.FinishPresenting();
+        return std::exchange(waitNs_, 0.0);
+    }
+
+  private:
+    plat::FrameWindow& window_;
+    bool untilRead_;
+    double waitNs_ = 0;
+};
+
+void Measure(benchmark::State& state, bool untilRead) {
     const char* asked = std::getenv("CORVANE_DESKTOP");
     std::string why;
     auto system = plat::ChooseWindowSystem(asked ? asked : "", false, why);
@@ -79,26 +115,38 @@
     auto frame = [&] {
         moves.Next([&](int x, int y, int cw, int ch) { window->Changed(x, y, cw, ch); });
     };
-    for (int i = 0; i < 20; ++i) frame(), window->Refresh();  // past the first frames
+    Presenter presenter(*window, untilRead);
+    for (int i = 0; i < 20; ++i) frame(), presenter.Refresh();  // past the first frames
+    presenter.Settle();
     long handed = 0;
     const Stopwatch watch;
     for (auto _ : state) {
         frame();
         handed += window->PendingRects();
-        window->Refresh();
+        presenter.Refresh();
     }
     const PerCall areas = watch.Stop(double(state.iterations()));
-    const PerCall full = NsPerCall(std::max<long>(state.iterations(), 50), [&] {
+    const double areasWaitNs = presenter.Settle() / double(state.iterations());
+    const long fullCalls = std::max<long>(state.iterations(), 50);
+    const PerCall full = NsPerCall(fullCalls, [&] {
         window->Changed(0, 0, w, h);
-        window->Refresh();
+        presenter.Refresh();
     });
+    const double fullWaitNs = presenter.Settle() / double(fullCalls);
     state.counters["vs_full"] = areas.wallNs / full.wallNs;
     state.counters["vs_full_cpu"] = areas.cpuNs / full.cpuNs;
     state.counters["full_ns"] = full.wallNs;
     state.counters["rects"] = double(handed) / double(state.iterations());
+    state.counters["wait_ns"] = areasWaitNs;
+    state.counters["full_wait_ns"] = fullWaitNs;
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
 
+void Present(benchmark::State& state) { Measure(state, false); }
+void PresentUntilRead(benchmark::State& state) { Measure(state, true); }
+
 BENCHMARK(Present)->Unit(benchmark::kMicrosecond);
+// Waiting takes next to no CPU time: the wall clock sets the iterations.
+BENCHMARK(PresentUntilRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
